When shrink_and_add has no compact forest to use, for example because the replayed trees have linear leaves, a replay with few rows or on a single thread ignores a cancel request until every iteration is done. With many iterations that can be a long wait. Such a replay should stop promptly once cancelled, whatever the row count or pool size. Uncancelled replays must give the same margins as today.

When forest is null, shrink_and_add walks the trees row by row. For each iteration it rescales the whole margin buffer, then picks one of two loops. With fewer than LINEAR_LEAF_PARALLEL rows, or fewer than two threads, it runs a plain for loop over add_row. Otherwise it calls parallel::for_each_index, which polls the calling thread's cancel token before every index. The plain loop polls nothing, so whether a replay can be cancelled depends on its row count and on the pool size. The rescale of the full buffer is not polled on either side.

The plain loop is not actually needed to stay on the calling thread. for_each_index runs everything there as one piece when the count is below twice min_len, or when the pool has one thread, and it still polls in that case. So I pass all n rows as min_len below 1024 rows and ROWS_PER_TASK from there on. Passing ROWS_PER_TASK for every size would be wrong: 512 rows would already be enough to split, and small inputs would start using the pool. I prefer this to polling the token by hand in the plain loop, because that would repeat what the helper does, including how a failure is reported.

I also move the rescale into add_row, so that it is covered by the polling and shared among the tasks. Each row's k outputs are multiplied by factors[it] just before that row receives the iteration's trees. Rows do not share outputs, so the order of operations on every element is unchanged, and so are the bits. I keep the iteration loop on the outside. Putting it inside the row would need fewer parallel calls, but a single row would then run all its iterations between two polls, and a different failure could surface first when several rows fail.

Take one output, a margin of 3.0f, a factor of 0.5 and one tree giving 0.25f. Both forms compute 1.5f and then 1.75f. Now take 1000 rows and 500 iterations, with the token set during the first iteration. The present loop still performs all 500,000 row visits, whereas the new one finishes the row in progress and then throws Cancelled. With 1024 rows and at least two threads, the walk itself is already polled today, and the only difference is where the rescale happens.

With n equal to 0, min_len is 0 too, but the helper returns at once for an empty count. A cancelled replay leaves the margins partly updated, as any exception in this loop already does, so the comment should say so; callers probably discard the buffer when it throws. A test should set a token before replaying a linear-leaf model with a handful of rows and expect Cancelled. It should also compare uncancelled margins bit for bit on both sides of 1024 rows, with one thread and with several.

@@ -21,6 +21,13 @@
 // Only the per-row tree-walk path of shrink_and_add uses these two constants; the compact-forest
 // paths ignore them.
 constexpr std::size_t ROWS_PER_TASK = 256;
+
+// The fewest rows that the walked path hands to one thread. Below LINEAR_LEAF_PARALLEL that is all
+// n rows, which for_each_index cannot split, so the pass stays on the calling thread and is still
+// polled for cancellation. From there on it is ROWS_PER_TASK.
+constexpr std::size_t walked_min_rows(std::size_t n) {
+  return n < LINEAR_LEAF_PARALLEL ? n : ROWS_PER_TASK;
+}
 
 // Multiplies in f64 and rounds once to f32, so 3.0f with factor 0.5 gives exactly 1.5f. A factor
 // of 1.0, which validate requires for the first iteration, skips the pass entirely.
@@ -173,18 +180,19 @@
   }
   const tree::CompactForest* forest = linear_leaves ? nullptr : compact_forest_if_fits();
   if (!forest) {
+    const std::size_t min_rows = walked_min_rows(n);
     for (std::size_t it = start; it < end; ++it) {
-      rescale(margins, factors[it]);
+      // Each row is rescaled just before it receives the iteration's trees. Rows never interact, so
+      // this gives the same bits as rescaling all margins up front.
       auto add_row = [&](std::size_t r) {
         const std::span<float> out = margins.subspan(r * k, k);
+        rescale(out, factors[it]);
         for (std::size_t t = it * per; t < (it + 1) * per; ++t) add_walked_tree(rows, r, t, 1.0f, out);
       };
       // Each task writes only the k outputs of its own rows, so rows can be split across threads.
-      if (n < LINEAR_LEAF_PARALLEL || parallel::num_threads() < 2) {
-        for (std::size_t r = 0; r < n; ++r) add_row(r);
-      } else {
-        parallel::for_each_index(n, add_row, ROWS_PER_TASK);
-      }
+      // The cancel token is polled before every row, also when all rows run on the calling thread.
+      // A cancelled replay throws and leaves the margins partly updated.
+      parallel::for_each_index(n, add_row, min_rows);
     }
     return;
   }
